The merge fuzz target merges one book per input and starts each time from an empty `MergeLog`. A real build keeps its log from book to book, so the later merges work from the index the earlier ones left, and that path gets no fuzzing at all. Please have each input go through a build of several books sharing one log, with the existing promises checked after every merge: a stop leaves the master untouched, and a well-formed master becomes the exact union. Also cover an old master put back in mid-build, where the index no longer fits.

The present `CheckMerge` writes the input as the master, writes one fixed set of records to `zd::kTempCordName`, and calls `zd::MergeBook` once. The `zd::MergeLog` it passes is a local variable inside the `try` block, commented as a fresh run for every input, and it is destroyed as soon as that single merge returns. Whatever the merge stored in the log is therefore never read by a later merge.

That matters because the log is not mere bookkeeping. `merge.h` says that a master the run wrote, unchanged since, is not checked again, and that its `MasterIndex` serves the next pass. With the index, a pass copies stretches of entries without a step per entry and finds a reference's place in an ordered entry without walking from its start. These are shortcuts with sizes and offsets in them, which is exactly the sort of code a fuzzer should reach, and today the target cannot reach it for any input.

The small master 255, "a", 254, 1, 1, 2 shows the gap. Under the present lines the first set of records is merged in, "lord" ends with the references 1,1,1 and 2,3,4, the bytes are compared with the expected union, and the function returns. The index describing those new entries is thrown away without having been used once.

The natural remedy is to keep the log alive in `CheckMerge` and pass it by reference into a function that merges and checks one book. That function, `CheckBook`, takes the master's bytes before the merge, the records and the log, and returns the completed master, or nothing when the merge stops. Both existing promises live there, so they hold for every merge of the build and not just for the last one.

The sequence in `kBuild` is the first book, the second, then the first again. The first merge has no index to use. The second starts from an index made by a pass without one. The third starts from an index made by a pass that itself had one, which is probably built along a different path, because copied stretches have to carry their index entries over. Two books alone would leave that last case out.

The third merge has another use. All of its references are in the master already, so for a well-formed master the expected union equals the bytes before it. An indexed search that misses a reference by one place would insert a duplicate, and the comparison would show it.

The second book needs records that lean on what the first one leaves behind. For "lord", which holds 1,1,1 and 2,3,4 in the example, it brings 2,1,1 and 3,1,1, so one reference goes between and one behind, and the entry becomes 1,1,1; 2,1,1; 2,3,4; 3,1,1. For "zeal" the reference 3,1,1 goes before 66,22,21. The word "lords" falls between "lord" and "lordship", and "zealous" falls behind "zeal". "god" repeats a verse it already has. Words such as "and" and "lordship" are left alone on purpose, so that there are entries to pass over.

In the same example "a" ends the second merge with 1,1,2; 2,43,7; 3,1,1. Behind the large entry that `BehindLargeEntry` makes, the same two new records do something different: 2,43,7 may be there already, depending on how many references fit in front of the input, while 3,1,1 always belongs behind the references of book 2. The comment there speaks of the run adding one reference in front, so it has to name both books now.

The expected result must come from the master as it stood just before each merge, not from the original input. `CheckBook` calls `ParseStrict` on `before`, so an input that is not well formed, but whose merged master is, gets the full comparison from the second book on. When the bytes are still not well formed, the union is not defined by this oracle, and only the promise about stops is checked, as today. I considered comparing such masters against a merge with a fresh log, but nothing in this target states that equality, so I leave it out.

A stop ends the build. In the real program `zd::EndOn` does not return after one, so carrying on with the same log would test a state no build can be in. The loop returns as soon as `CheckBook` gives nothing. Each book's records fit in one run file, so the reasoning in the present comment still holds: a stop leaves the master as that book found it, and a missing master stays missing.

The other half of the log's contract is the words "unchanged since". If somebody puts the old master back while a build is under way, the index describes a different file and using it would corrupt the result. So after the three merges I write the input back over the master and merge the second book with the same log. The expected result is the union of the input and the second book alone; any trace of the first book's additions would be a failure.

This case needs one guard. The log recognises a file by its `FileStamp`, which is identity, size and modification time. Rewriting the file in place keeps the identity, and the clock behind file times may not advance between two quick writes, so the size may be the only thing that differs. I therefore skip the case when the final master and the input have equal sizes. For a well-formed input this loses nothing: merging only adds to it, so equal size means it already held both books and the two files are the same.

An empty input stands for a build with no master, and putting that back means deleting the file, not writing one of zero length. `PutMaster` does this with `std::filesystem::remove`, which is harmless when the file is absent, so the same function also serves the start of each input. `RunBytes` now takes its records as a `std::span` and runs for every merge, so it gets `ZD_FUZZ_HARNESS` to keep its loop out of the coverage that steers the fuzzer.

The cost is up to four merges where there was one, for the input itself and again for its copy behind the large entry. I accept that, since the added merges are the ones that reach untested code. What must be pinned down is that every merge of the build is checked on its own, that the log survives between them, and that the restored master is merged as if the index did not exist.

@@ -1,16 +1,20 @@
-// A merge of a small fixed run into an arbitrary master file. Whatever the master holds, the
-// merge either completes or stops with the master's bytes untouched; and when the master is
-// well formed (markers, words strictly ascending, references whole and strictly ascending), the
-// completed master is exactly the union of the old entries and the run's. Each input is merged
-// a second time behind an entry of "a" with so many references that the input's middle stands
-// at the edge of the merge's 32,761-byte entry buffer.
+// Merges of small fixed books into an arbitrary master file, as one build makes them: book after
+// book with one MergeLog, so that the later merges work from the index the earlier ones left.
+// Whatever the master holds, each merge either completes or stops with the master's bytes
+// untouched; and when the master is well formed (markers, words strictly ascending, references
+// whole and strictly ascending), the completed master is exactly the union of the old entries
+// and the book's. The same holds when the old master is put back in mid-build and the index no
+// longer fits. Each input is taken a second time behind an entry of "a" with so many references
+// that the input's middle stands at the edge of the merge's 32,761-byte entry buffer.
 #include "builder/merge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +50,29 @@
 
 // Words at both ends of the order, a prefix of another, the longest a record holds, and
 // repeats of one verse, which the merge must fold into one reference.
-constexpr RunRecord kRun[] = {
+constexpr RunRecord kFirstBook[] = {
     {"lord", {1, 1, 1}},  {"god", {1, 1, 1}},      {"a", {1, 1, 2}},
     {"lord", {1, 1, 1}},  {"lord", {2, 3, 4}},     {"zeal", {66, 22, 21}},
     {"and", {1, 1, 1}},   {"lordship", {1, 1, 1}}, {"beginningbeginni", {1, 1, 1}},
     {"o'er", {19, 4, 5}}, {"the", {1, 2, 3}},      {"the", {1, 1, 1}},
 };
 
-std::string RunBytes() {
+// A later book, set against the entries the first one leaves: words between and behind them, a
+// verse that is there already, and references that go before, between and behind those of an
+// entry. The first book's other words are left for the merge to pass over.
+constexpr RunRecord kSecondBook[] = {
+    {"lords", {3, 1, 1}},   {"lord", {3, 1, 1}}, {"lord", {2, 1, 1}},
+    {"god", {1, 1, 1}},     {"a", {2, 43, 7}},   {"a", {3, 1, 1}},
+    {"zealous", {3, 1, 1}}, {"zeal", {3, 1, 1}}, {"aaron", {3, 1, 1}},
+};
+
+// The books of one build. The first merge has no index, the second takes the one the first left,
+// and the third takes one that was itself made with an index, and finds all its references there.
+constexpr std::span<const RunRecord> kBuild[] = {kFirstBook, kSecondBook, kFirstBook};
+
+ZD_FUZZ_HARNESS std::string RunBytes(std::span<const RunRecord> book) {
     std::string bytes;
-    for (const RunRecord& record : kRun) {
+    for (const RunRecord& record : book) {
         std::string field(zd::kWordFieldSize, '\0');
         field.replace(0, record.word.size(), record.word);
         bytes += field;
@@ -112,8 +129,9 @@
     return bytes;
 }
 
-// "a" with references of book 2 in ascending order (the run adds one of book 1 in front), up
-// to where the input's middle meets the end of the entry buffer.
+// "a" with references of book 2 in ascending order (kFirstBook adds one of book 1 in front,
+// kSecondBook one of book 3 behind), up to where the input's middle meets the end of the entry
+// buffer.
 ZD_FUZZ_HARNESS std::string BehindLargeEntry(std::string_view input) {
     const std::size_t head = 3;  // 255, "a", 254
     if (input.size() / 2 + head + 3 > zd::kEntryBufferSize) return {};
@@ -131,35 +149,62 @@
     return bytes;
 }
 
-void CheckMerge(std::string_view master) {
-    const std::size_t size = master.size();
-    zd::fuzz::StartInput();
-    // An empty input stands for a build that has no master yet.
-    if (size > 0) zd::fuzz::WriteFile(kMaster, master);
-    static const std::string run = RunBytes();
-    zd::fuzz::WriteFile(std::string(zd::kTempCordName), run);
+// Makes `bytes` the master file. No bytes stand for a build that has no master yet.
+void PutMaster(std::string_view bytes) {
+    if (bytes.empty()) {
+        std::filesystem::remove(kMaster);
+    } else {
+        zd::fuzz::WriteFile(kMaster, bytes);
+    }
+}
+
+// Merges `book` into the master file, which holds `before` (empty: there is none), with the
+// build's `log`, and checks what came of it. Gives the completed master, or nothing after a stop.
+std::optional<std::string> CheckBook(std::string_view before, std::span<const RunRecord> book,
+                                     zd::MergeLog& log) {
+    zd::fuzz::WriteFile(std::string(zd::kTempCordName), RunBytes(book));
 
     bool completed = false;
     try {
-        zd::MergeLog log;  // a fresh run for every input
         zd::EndOn(zd::MergeBook(std::string(kMaster), log));
         completed = true;
     } catch (const zd::ProgramExit&) {
     }
     std::string after = zd::fuzz::ReadFile(kMaster);
     if (!completed) {
-        // One run, so a stop leaves the master as it was.
-        ZD_FUZZ_CHECK(after == master);
-        ZD_FUZZ_CHECK(zd::fuzz::Exists(kMaster) == (size > 0));
-        return;
-    }
-    if (std::optional<Concordance> expected = ParseStrict(master)) {
-        for (const RunRecord& record : kRun) {
+        // One run file per book, so a stop leaves the master as this book found it.
+        ZD_FUZZ_CHECK(after == before);
+        ZD_FUZZ_CHECK(zd::fuzz::Exists(kMaster) == !before.empty());
+        return std::nullopt;
+    }
+    if (std::optional<Concordance> expected = ParseStrict(before)) {
+        for (const RunRecord& record : book) {
             AddReference((*expected)[std::string(record.word)],
                          Pack(record.ref[0], record.ref[1], record.ref[2]));
         }
         ZD_FUZZ_CHECK(after == Serialise(*expected));
     }
+    return after;
+}
+
+void CheckMerge(std::string_view master) {
+    zd::fuzz::StartInput();
+    PutMaster(master);
+    zd::MergeLog log;  // a fresh one for every input, kept from book to book
+    std::string current(master);
+    for (std::span<const RunRecord> book : kBuild) {
+        std::optional<std::string> after = CheckBook(current, book, log);
+        if (!after) return;  // a stop ends the build, and its log with it
+        current = *after;
+    }
+
+    // The old master put back in mid-build: the log's index is of another file now and must not
+    // be used. The clock of file times may stand still between two writes, so that only the size
+    // tells the files apart: an old master of the same size is left out (a well-formed one then
+    // held both books already, and is the same file).
+    if (current.size() == master.size()) return;
+    PutMaster(master);
+    CheckBook(master, kSecondBook, log);
 }
 
 }  // namespace
